The cover command of x_probe can only lay its red window over the whole of a window. When the cover goes away, the program under test has its entire window to repaint, so a test cannot catch a program that goes wrong when just a part has to be redrawn.

Let the command take an optional X Y WIDTH HEIGHT after the milliseconds, in pixels from the window's top left corner, and cover just that part. Four values that are not whole numbers, or that do not describe an area inside the window, should fail with a reason on stderr. Plain cover WINDOW MS must keep working as it does now.

Cover asks for the attributes of the target window, translates that window's origin to root coordinates, and creates an override-redirect window there with a.width and a.height as its size. The cover therefore always has exactly the size of the target. When it is destroyed, the whole area it hid is exposed at once, and that is the only repaint a test can provoke with this command.

A full repaint is the easy case for a program. The more error-prone case is a small exposed rectangle: a program may redraw the wrong part, draw with a wrong offset, or assume that a repaint always starts at 0, 0. None of this shows when the whole window is exposed. The command already has everything needed to create the smaller cover, because position and size are just arguments to XCreateWindow, but the command line gives no way to choose them.

The natural form is four more arguments on the same command, X Y WIDTH HEIGHT, in the order in which the popups command describes its rectangles. A separate command would repeat the waiting, the colour allocation and the cleanup for no benefit. The coordinates should be relative to the target window, since a test knows where a widget lies in its window but should not need to find out where the window lies on the screen. Cover already computes the root position in x and y, so adding the offset there is enough.

The dispatch in main accepts cover only when argc is 4. I extend this to 4 or 8, so an incomplete rectangle, with one, two or three of the four values, still ends in the usage text. Letting the values be given singly with defaults for the rest would make a forgotten argument look like a valid request, which is the wrong behaviour for a test tool.

I take a window whose origin is at 100, 50 on the root and whose size is 400 by 300. Today, cover WINDOW 500 10 20 60 40 has an argc of 8, matches no branch and prints the usage line. With the change, the four values become an Area of 10, 20, 60, 40, and the cover is created at 110, 70 with a size of 60 by 40. The rest of the window stays untouched for the 500 milliseconds.

For the same window, cover WINDOW 500 has an argc of 4, so Cover receives a null pointer for the part. The area then starts as 0, 0, 400, 300, and XCreateWindow gets 100, 50 and 400 by 300, which are the values it gets today. Existing test scripts that pass only a window and a time should see no difference.

The four values need stricter reading than the window and the time get. Plain strtol turns a word into 0, and for X or Y a 0 is a perfectly good value, so a mistyped shell variable would silently cover the wrong place. ParseNumber therefore checks that strtol consumed at least one character and stopped at the end of the text. An empty argument and 12px both fail, and ParseArea then reports all four arguments as they were given. I leave the parsing of the milliseconds as it is, because callers may rely on it.

An area that reaches outside the window could be either clipped or refused. Clipping would keep the test running with a smaller cover than it asked for, or with none at all, and the test might then pass without having exercised anything. Refusing is more useful here, and the message can state the window's actual size, so the test author sees at once what is wrong. The check belongs in Cover, since the size is known only after XGetWindowAttributes has succeeded.

The comparison needs some care at the edges. An area of 390 20 10 40 in the 400 by 300 window touches the right edge and is valid, because its width of 10 equals 400 minus 390. With an X of 391 only 9 pixels remain, so the same width is refused. I compare the width with a.width minus the X value instead of adding X and width, because strtol returns LONG_MAX for numbers that are too large and the sum could then overflow. X is already known to be non-negative at that point, so the subtraction is safe.

Width and height must be greater than zero, since X does not allow a window of zero size and the server would answer with a BadValue error. A negative value would be worse, as the conversion to unsigned would make it huge. Once the area has passed the check, all four values fit in an int, because they are bounded by the int sizes in XWindowAttributes. The casts in the XCreateWindow call are therefore harmless.

The failure of the area check comes before the colour is allocated and before any window exists, so returning 1 there leaves nothing to clean up. Malformed numbers are caught in main before Cover is called, and there I set status to 1 and let control run on to XCloseDisplay, as the other branches do. The description at the top and the usage text both have to show the optional values, as they are the only places where a test author would look for them.

A test should pin down that a partial cover exposes only the requested rectangle, for instance by comparing the window's picture before and after with an area well away from the corner. It should also check that an area ending exactly at the right or bottom edge is accepted, that one pixel more is refused with a message, and that a word in place of a number is refused. A cover without the four values should stay in the suite next to these, because it is the form that existing scripts probably use.

@@ -6,8 +6,12 @@
 //   x_probe close WINDOW        asks a window to close (WM_DELETE_WINDOW),
 //                               as a window manager's close box does
 //   x_probe text WINDOW NAME    prints the window's text property NAME
-//   x_probe cover WINDOW MS     lays a red window over WINDOW for MS milliseconds,
-//                               then takes it away (the program must repaint)
+//   x_probe cover WINDOW MS [X Y WIDTH HEIGHT]
+//                               lays a red window over WINDOW for MS milliseconds,
+//                               then takes it away (the program must repaint);
+//                               with X Y WIDTH HEIGHT, in pixels from the top left
+//                               corner of WINDOW, it covers just that part, which
+//                               must lie inside WINDOW
 //
 // Exits 0 on success, 1 on failure with the reason on stderr.
 #include <X11/Xatom.h>
@@ -20,6 +24,29 @@
 #include <ctime>
 
 namespace {
+
+// A part of a window, in pixels from the window's top left corner.
+struct Area {
+  long x, y, width, height;
+};
+
+// Reads a whole decimal number; false if the text is anything else.
+bool ParseNumber(const char* text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Reads the four arguments X Y WIDTH HEIGHT.
+bool ParseArea(char** arguments, Area* area) {
+  if (ParseNumber(arguments[0], &area->x) && ParseNumber(arguments[1], &area->y) &&
+      ParseNumber(arguments[2], &area->width) && ParseNumber(arguments[3], &area->height)) {
+    return true;
+  }
+  std::fprintf(stderr, "x_probe: not an area in whole numbers: %s %s %s %s\n", arguments[0],
+               arguments[1], arguments[2], arguments[3]);
+  return false;
+}
 
 int ListPopups(Display* d) {
   Window root, parent, *children = nullptr;
@@ -65,7 +92,14 @@
   return 0;
 }
 
-int Cover(Display* d, Window w, long milliseconds) {
+// Whether the area is not empty and lies wholly inside a window with these attributes.
+bool IsInside(const Area& area, const XWindowAttributes& a) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.width <= a.width - area.x && area.height <= a.height - area.y;
+}
+
+// Covers the given part of the window, or all of it if part is null.
+int Cover(Display* d, Window w, long milliseconds, const Area* part) {
   XWindowAttributes a;
   Window child;
   int x = 0, y = 0;
@@ -74,12 +108,22 @@
     std::fprintf(stderr, "x_probe: no window 0x%lx\n", w);
     return 1;
   }
+  Area area = {0, 0, a.width, a.height};
+  if (part) {
+    if (!IsInside(*part, a)) {
+      std::fprintf(stderr, "x_probe: area %ld %ld %ld %ld is not inside window 0x%lx (%dx%d)\n",
+                   part->x, part->y, part->width, part->height, w, a.width, a.height);
+      return 1;
+    }
+    area = *part;
+  }
   XColor red, exact;
   XAllocNamedColor(d, DefaultColormap(d, DefaultScreen(d)), "red", &red, &exact);
   XSetWindowAttributes set{};
   set.override_redirect = True;
   set.background_pixel = red.pixel;
-  Window cover = XCreateWindow(d, DefaultRootWindow(d), x, y, unsigned(a.width), unsigned(a.height),
+  Window cover = XCreateWindow(d, DefaultRootWindow(d), x + int(area.x), y + int(area.y),
+                               unsigned(area.width), unsigned(area.height),
                                0, CopyFromParent, InputOutput, CopyFromParent,
                                CWOverrideRedirect | CWBackPixel, &set);
   XMapRaised(d, cover);
@@ -106,12 +150,18 @@
     status = Close(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
   } else if (argc == 4 && !std::strcmp(argv[1], "text")) {
     status = PrintText(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), argv[3]);
-  } else if (argc == 4 && !std::strcmp(argv[1], "cover")) {
-    status = Cover(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
-                   std::strtol(argv[3], nullptr, 10));
+  } else if ((argc == 4 || argc == 8) && !std::strcmp(argv[1], "cover")) {
+    Area part{};
+    if (argc == 8 && !ParseArea(argv + 4, &part)) {
+      status = 1;
+    } else {
+      status = Cover(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
+                     std::strtol(argv[3], nullptr, 10), argc == 8 ? &part : nullptr);
+    }
   } else {
     std::fprintf(stderr,
-                 "usage: %s popups | close WINDOW | text WINDOW PROPERTY | cover WINDOW MS\n",
+                 "usage: %s popups | close WINDOW | text WINDOW PROPERTY | "
+                 "cover WINDOW MS [X Y WIDTH HEIGHT]\n",
                  argv[0]);
   }
   XCloseDisplay(d);
